CGreyscaleParams accepts any double as its blend, and NaN or an infinite blend gives contradictory results. A run with a NaN blend drives colours to black or white, a tween from a negative infinite blend swings to the positive side, mixing an infinite blend by 0 gives NaN, and such sets do not equal themselves. A NaN blend should act as 0 and leave the colours alone. Infinite blends, and any beyond 1e100 either way, should count as 1e100 with their sign when run, tweened, mixed or compared. Ordinary blends must behave as they do now.

The blend is a plain double, and nothing stops it from being NaN or infinite: SetBlend stores whatever it is given, and SerializeDouble reads eight bytes as they stand. The operation, IsIdentity, TweenParams, Mix and the typed operator== then each do their own arithmetic on the raw member. For ordinary numbers they agree. For NaN and the infinities they do not, because each expression treats those values differently.

The clearest case is a run with NaN. RoundHalfUp limits NaN to the lowest LONG, so c becomes -2147483648, the strongest possible push away from grey. With luminance 100, a byte of 200 ends at 255 and a byte of 50 ends at 0. The picture is wrecked by a value that carries no direction at all. IsIdentity sees the same rounded number and reports false, so it is consistent with the run, but both are unhelpful.

Infinite blends are sound in a run, since RoundHalfUp limits them to the end with the right sign. They go wrong one step earlier. Take a tween from negative infinity to 0.4 at t 0.25. The difference is positive infinity, adding a quarter of it to negative infinity gives NaN, and TweenReal answers NaN with its upper limit of 1e100. The start key pushes a byte of 200 with luminance 100 to 255, while the tween pushes it to 0. Mix has a similar hole: infinity times an amount of 0 is NaN, so an effect that should have faded out entirely runs at full strength instead. Finally, NearlyEqual subtracts its operands, and both infinity minus infinity and anything involving NaN fail its comparison, so a set is unequal even to its own clone.

All of these have one cause, so I want one answer to the question of what a stored blend means, and every calculation should go through it. UsableBlend maps NaN to 0 and holds everything else within 1e100 either way. BlendSteps rounds that to 256ths and is shared by the operation and IsIdentity, which must round alike anyway. I pick 0 for NaN because a blend of 0 is the value that leaves the colours as they are. I pick 1e100 because TweenParams already limits its result there, so no new boundary appears.

I considered cleaning the value where it enters instead, but SetBlend is defined in the header and is documented to take values as they are, and the operation's m_blend is a public member that can be set directly. Changing the value on load would also mean that saving a set again writes something other than what was read. Interpreting the blend at the point of use covers every route and leaves GetBlend and the archive contents alone. Changing RoundHalfUp or TweenReal is out of the question, because other effects share them.

With the new code, the NaN run has c equal to 0, and the byte of 200 gives (200 * 256 + 128) >> 8, which is 200 again. IsIdentity reports true for that set. The tween from negative infinity at t 0.25 gives about -7.5e99, which still rounds to the lowest LONG and keeps the sign of the start key. Mixing an infinite blend by 0 gives 0.

Comparison needs a little care. A NaN set now equals a set with blend 0, and an infinite one equals a set at 1e100 with the same sign. That is right, because the two sets in each pair produce the same picture. Finite blends beyond 1e100 are also held there, so 1e200 and 1e201 now compare equal, and tweening or mixing them starts from 1e100. No run can tell such values apart, as all of them round to the same LONG limit. For blends within 1e100 the helper returns its argument unchanged, so their results stay as they are.

Tests should pin that a NaN set is identity, equals its clone and leaves colours unchanged in a run. They should also check that an infinite set equals its clone but not the opposite infinity, that mixing it by 0 is identity, and that a tween away from negative infinity stays negative at t 0 and 0.25. A few ordinary blends, such as 0.4 and 1.5, belong beside them to guard the normal path.

@@ -14,8 +14,33 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace QuarnAV::Effects {
+
+namespace {
+
+// The furthest a blend counts either way. RoundHalfUp reaches its own limits long before this, so
+// holding a blend here changes no picture.
+constexpr double BlendLimit = 1e100;
+
+// The blend that a stored value stands for. Any double can be stored: one that is not a number has
+// no direction to blend in and counts as 0, and an infinite one counts as the limit on its side, so
+// that the arithmetic on it cannot end in NaN.
+double UsableBlend(double blend)
+{
+    if (std::isnan(blend))
+        return 0.0;
+    return std::clamp(blend, -BlendLimit, BlendLimit);
+}
+
+// The blend in 256ths, as a run applies it.
+LONG BlendSteps(double blend)
+{
+    return RoundHalfUp(UsableBlend(blend) * 256.0);
+}
+
+} // namespace
 
 CmdResult CGreyscaleOp::ExecuteBitmaps(CBitmap* output, const CBitmap* input, CBitmapAllocator*,
                                        const CRect& outputRect, const CRect& inputRect)
@@ -25,7 +50,7 @@
     // The fourth byte is carried over when both bitmaps have one; otherwise a four-byte output
     // keeps the fourth byte it had.
     const bool alpha = output->GetBytesPerPixel() == 4 && input->GetBytesPerPixel() == 4;
-    const LONG c = RoundHalfUp(m_blend * 256.0);
+    const LONG c = BlendSteps(m_blend);
     CRect to(outputRect), from(inputRect);
     if (!ClipToBitmaps(*output, *input, to, from))
         return CmdResult_Done;
@@ -63,7 +88,9 @@
     if (!to)
         return nullptr;
     auto* result = new CGreyscaleParams;
-    result->m_blend = TweenReal(m_blend, to->m_blend, t, -1e100, 1e100);
+    // With a raw infinite key the sum inside TweenReal could be NaN, which it answers with the upper
+    // limit even when the key lies on the negative side.
+    result->m_blend = TweenReal(UsableBlend(m_blend), UsableBlend(to->m_blend), t, -BlendLimit, BlendLimit);
     return result;
 }
 
@@ -88,21 +115,22 @@
 {
     // A blend of 0.001 scales to 0.256 and counts as nothing; 0.002 scales to 0.512 and counts as
     // one step.
-    return RoundHalfUp(m_blend * 256.0) == 0;
+    return BlendSteps(m_blend) == 0;
 }
 
 CEffectParams* CGreyscaleParams::Mix(double amount) const
 {
     auto* result = new CGreyscaleParams;
     // The effect is linear in the blend, so scaling it equals fading the result: 0.8 mixed by 0.5
-    // acts as 0.4.
-    result->m_blend = m_blend * amount;
+    // acts as 0.4. An infinite blend is held to the limit first, so an amount of 0 gives 0.
+    result->m_blend = UsableBlend(m_blend) * amount;
     return result;
 }
 
 bool CGreyscaleParams::operator==(const CGreyscaleParams& other) const
 {
-    return NearlyEqual(m_blend, other.m_blend);
+    // Compares what the blends stand for: NaN and the infinities would not even equal themselves.
+    return NearlyEqual(UsableBlend(m_blend), UsableBlend(other.m_blend));
 }
 
 bool CGreyscaleParams::operator==(const CEffectParams& other) const
